The combined feed and group entry window can show the available ration's cost, and its difference from the solve cost, as a row of asterisks. This happens as soon as the figure is too wide for its eleven-character field with three decimals, for example a cost of 12345678.5. The user then learns nothing, although the amount itself would fit with fewer decimals. In that window, both figures should stay readable by giving up decimals when they have to. Figures that fit with three decimals today must look exactly as they do now, and a missing cost must stay blank.

In the FeedGroup case, compositeHeader writes the available cost and its change itself instead of keeping what costsAndDifferences returns. Both go through a small lambda named cost, which calls rt::Str with a width of kNumberTextWidth, that is 11, and always with 3 decimals. rt::Str returns a field full of asterisks when the rounded number does not fit the width. Three decimals and the point take 4 of the 11 characters, so only 7 remain for the whole part and a possible minus sign.

That limit is reachable. A cost of 9999999.999 just fits, but anything that rounds to 10000000.000 needs 12 characters. For a negative change the limit comes one digit earlier, because the sign takes a place: -999999.999 fits and -1000000.000 does not. In a currency with large nominal amounts these are ordinary figures. The composite window passes this header straight to showCostHeader, so the asterisks are probably what the user sees.

Take a manualSolutionCost of 12345678.5 and a solveCost of 11111111.25. The present lines format the first as 12345678.500, which is 12 characters, so h.available becomes eleven asterisks. The change is -1234567.25, which with three decimals is also 12 characters, so h.availableChange becomes asterisks too. With the new code, the second attempt uses two decimals and gives "12345678.50" and "-1234567.25", each exactly 11 characters wide.

The remedy I choose is to try three decimals first, then two, then one, and finally none, and to keep the first text that fits. The whole part is what matters in a cost, and the third decimal of an eight-digit amount is hardly missed. Starting at three decimals also guarantees that a figure which fits today comes out of the same rt::Str call with the same arguments. A solve cost of 105.5 against a manual cost of 100 therefore still gives 5.500, right-aligned in the field.

Widening the field would be the other obvious route, but kNumberTextWidth is shared with the rest of the program's number text, and the centred shares in this file use it as well. A wider text could also be cut off by the field in the window. Computing the number of digits from the magnitude is possible too, but it would have to repeat the rounding rule of rt::Str to be right near a power of ten. For instance, 9999999.9996 looks like a seven-digit number and rounds to an eight-digit one at three decimals. Asking rt::Str and checking its answer avoids that second source of truth.

The check itself is a search for an asterisk. No number that rt::Str writes contains that character, and its contract promises asterisks for a number that does not fit as well as for NaN and infinity. I put the check in fitsField so that the reason is stated once, beside the test. The starting precision becomes kCostDecimals, so the loop does not carry a bare 3.

Some values still end as asterisks. A whole part of 12 digits cannot fit in 11 characters, and NaN or infinity fits at no precision, so the last call with 0 decimals returns the asterisks unchanged. I keep that on purpose, because a blank would claim that there is no cost, and a cut number would be wrong. The loop is bounded at four calls to rt::Str, and a cost that fits with three decimals needs just one.

The blank rules stay as they are. The available cost is empty when manualSolutionCost is zero, and the change is empty when either manualSolutionCost or solveCost is zero. I move the two conditions into availableText and availableChangeText, next to costText, so that the switch case only says which figures the window shows. The early return in availableChangeText is the exact negation of the present condition. The cost lambda then has no user left and goes away. The opening comment of the file describes what compositeHeader does, so it should mention the reduced decimals.

I limit this to the two figures that the FeedGroup case formats here. The remaining cost texts in the header arrive ready-made from costsAndDifferences, and whether they need the same treatment has to be checked there. The two figures choose their decimals independently of each other. A small change beside a large cost therefore keeps its three decimals, which is more useful than lining up the decimal points at the price of precision.

A test should pin the FeedGroup header for the pair above, expecting "12345678.50" and "-1234567.25". It should also cover both sides of the first limit: 9999999.999 stays as it is, and 10000000 becomes "10000000.00". An ordinary pair such as 100 and 105.5 should keep its three decimals, and a zero manual cost should leave both fields empty. One value with a 12-digit whole part should still give eleven asterisks, so that nobody later turns that case into a blank or a truncated number.

@@ -1,9 +1,10 @@
 /*
  * Describes the four composite entry windows, each joining two or four entry panes, and the steps
  * they share. compositeSpec looks a window up in a fixed table, and compositeHeader trims the
- * shared cost header to suit each window. activePaneNumber and compositeHelpTopic together pick
- * the help topic for the focused pane. commitPanes and closePanes act only on changed panes,
- * moving each pane's changed flag onto the matching section flag of the active problem.
+ * shared cost header to suit each window, writing the feed and group window's available cost with
+ * fewer decimals when it is large. activePaneNumber and compositeHelpTopic together pick the help
+ * topic for the focused pane. commitPanes and closePanes act only on changed panes, moving each
+ * pane's changed flag onto the matching section flag of the active problem.
  */
 #include "entry/composite_frame.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using T = PaneTable;
+
+// Decimals of an available cost and its change, as long as the figure fits its field with them.
+constexpr int kCostDecimals = 3;
 
 // Entries must stand in the order of the CompositeMember values, because compositeSpec casts the
 // value to a position in this list.
@@ -40,6 +44,34 @@
   return list;
 }
 
+bool fitsField(const std::string& text) {
+  // rt::Str answers a number too wide for its field, and NaN or infinity, with asterisks.
+  return text.find('*') == std::string::npos;
+}
+
+std::string costText(double cost) {
+  // Decimals are given up one at a time until the cost fits: 12345678.5 gives "12345678.50",
+  // because three decimals would make it one character too wide.
+  for (int decimals = kCostDecimals; decimals > 0; --decimals) {
+    std::string text = rt::Str(cost, kNumberTextWidth, decimals);
+    if (fitsField(text)) return text;
+  }
+  // A cost whose whole part alone is too wide still shows as asterisks.
+  return rt::Str(cost, kNumberTextWidth, 0);
+}
+
+std::string availableText(const problem::ActiveProblem& p) {
+  // A zero cost shows as blank.
+  return p.manualSolutionCost != 0 ? costText(p.manualSolutionCost) : std::string();
+}
+
+std::string availableChangeText(const problem::ActiveProblem& p) {
+  // The change is the solve cost minus the manual cost, shown only when both are nonzero: a
+  // solve cost of 105.5 against a manual cost of 100 gives 5.500.
+  if (p.manualSolutionCost == 0 || p.solveCost == 0) return std::string();
+  return costText(p.solveCost - p.manualSolutionCost);
+}
+
 std::string centred(double share) {
   // The share's text, centred in a field one number wide.
   return rt::PadC(shareFieldText(share), kNumberTextWidth);
@@ -102,7 +134,6 @@
 
 FeedHeader compositeHeader(CompositeMember member, const problem::ActiveProblem& p) {
   FeedHeader h = costsAndDifferences(p);
-  const auto cost = [](double v) { return rt::Str(v, kNumberTextWidth, 3); };
   // A zero percent shows as blank.
   h.roughage = p.roughagePercent != 0 ? centred(p.roughagePercent) : std::string();
   h.concentrate = p.concentratePercent != 0 ? centred(p.concentratePercent) : std::string();
@@ -115,11 +146,8 @@
       break;
     case CompositeMember::FeedGroup:
       // This window shows the available ration's cost whether or not the problem has one.
-      h.available = p.manualSolutionCost != 0 ? cost(p.manualSolutionCost) : std::string();
-      // The change is the solve cost minus the manual cost, shown only when both are nonzero: a
-      // solve cost of 105.5 against a manual cost of 100 gives 5.500.
-      h.availableChange =
-          p.manualSolutionCost != 0 && p.solveCost != 0 ? cost(p.solveCost - p.manualSolutionCost) : std::string();
+      h.available = availableText(p);
+      h.availableChange = availableChangeText(p);
       h.roughage.clear();
       h.concentrate.clear();
       break;
